With the verbose network logging options on, the client manager still says nothing when a client's connection comes up or goes down. It is just as silent when it drops an outgoing message because the client has no connection, discards blob data from a connection that belongs to no client, or ignores an empty or refused link row. When a mesh fails to form, the log therefore cannot show where it stopped. Please make these cases traceable, with the ids and sizes involved, without flooding the ordinary verbose log and without changing how events or messages are handled.

The client manager makes several decisions that leave no trace. On NetEventType_Connected it sets record->connected and, if the local id is known, marks the link. On NetEventType_Disconnected it clears both connection fields. SendReliable and SendUnreliable do nothing when GetConnectionID gives InvalidConnectionID, and the comment above them even says that there is no log line. Blob data whose connection matches no record ends at a bare return true, and the result of mMeshInfo.ReadRow is thrown away. Someone reading a verbose log of a failed join can probably see a dial being attempted, but not what came of it.

The connection events matter most, so I log both outcomes of the record lookup. If a record owns the connection, the line carries the connection id and the client id. If none does, the line says that no client has the connection. For a Disconnected event this second case is not necessarily a fault, because a record that was removed first probably produces it too, so the wording should stay neutral. On a Connected event there is one more silent branch: a client whose own id is still InvalidClientID skips SetLinked. That deserves its own line, since the link is then missing although the connection is up.

The Disconnected branch holds a detail that is lost a moment later. Until record->connected is set to false, it tells whether an established connection was lost or an attempt never succeeded. These two point to different causes, so the line has to be written before the fields are cleared. For connection 7 of client 2, the present code resets the fields and logs nothing. The new code first logs "Connection 7 to clientID 2 is down." if connected was true, or "Connection 7 to clientID 2 never came up." if it was false, and then resets the same fields.

The level of each line depends on how often it can occur. Connection changes and ignored link rows are infrequent, so LogVerbose suits them. Dropped messages can recur with every send, and a message addressed to this machine itself is dropped the same way, so those lines belong in LogSuperVerbose. Blob data from an unmatched connection may also repeat with each new version, and it gets the same level. I considered the ungated-by-default Log call for the drops, but they can be normal while machines are joining, and a plain log line would present them as errors.

For a dropped message I want the kind, size, channel and client id. If client 3 has no connection and SendReliable is called with channel 5 and 12 bytes, the function now returns silently. Afterwards it still sends nothing, but the super verbose log names a reliable message of 12 bytes on channel 5 for client 3. The comment above the two functions has to change with this, because its claim about the missing log line becomes false.

The link row needs some care with the condition. Today an empty row never reaches ReadRow, and that must stay so, because P2PMeshInfo treats empty bytes as an instruction to unlink the whole row. I therefore test event.mData.empty() first and let the short-circuit skip the call, and both an empty row and a refused one reach the log. With four clients a row takes 9 bytes, so a row of 5 bytes from client 1 is refused and leaves the matrix alone, now as before, but the log then reports 5 bytes from client 1. The line says only that the row is ignored, which is true for either reason.

NetLogger checks its format against the argument types at compile time. I pass byte counts as int32_t with %d, which matches the way ids are already printed, and the blob number as the uint16_t that the case already extracts. That extraction has to move above the FillClientID check so that the number is available there. No line names an endpoint, so no address can reach the log.

A test can listen through NetLogger's virtual Write with both options enabled. It should pin down the two Disconnected wordings, the line for an unowned connection, and the drop line for each send function. It should also check that an empty row is logged while the previous row survives. The return values for each event need to stay the same, since they decide whether later handlers see it.

@@ -160,13 +160,17 @@
     return true;
 }
 
-// A message for a client that is not connected to, this machine included, is dropped without a log
-// line and not kept for later.
+// A message for a client that is not connected to, this machine included, is dropped and not kept
+// for later. Only a super verbose line tells of it, as this can happen with every send.
 void ClientManager::SendReliable(ClientID client, uint8_t channel, const std::vector<uint8_t>& bytes)
 {
     const ConnectionID connection = GetConnectionID(client);
     if (connection != InvalidConnectionID)
         mConnections->SendReliable(connection, channel, bytes);
+    else
+        mLogger->LogSuperVerbose("[zarn_net] Dropping reliable message (%d bytes, channel %d): clientID %d has no "
+                                 "connection.\n",
+                                 int32_t(bytes.size()), channel, client);
 }
 
 void ClientManager::SendUnreliable(ClientID client, uint8_t channel, const std::vector<uint8_t>& bytes,
@@ -175,6 +179,10 @@
     const ConnectionID connection = GetConnectionID(client);
     if (connection != InvalidConnectionID)
         mConnections->SendUnreliable(connection, channel, bytes, replaceKey);
+    else
+        mLogger->LogSuperVerbose("[zarn_net] Dropping unreliable message (%d bytes, channel %d): clientID %d has no "
+                                 "connection.\n",
+                                 int32_t(bytes.size()), channel, client);
 }
 
 void ClientManager::SetLocalClientData(const std::vector<uint8_t>& bytes, const zarn::BitStreamMarkerList* annotation)
@@ -280,8 +288,17 @@
             // On a client the connection to the host can come up before its own id is known. The
             // link is then skipped here and set later by ReceiveAssignedClientID.
             record->connected = true;
+            mLogger->LogVerbose("[zarn_net] Connection %d to clientID %d is up.\n", event.mConnectionID,
+                                record->clientID);
             if (GetLocalClientID() != InvalidClientID)
                 mMeshInfo.SetLinked(GetLocalClientID(), record->clientID);
+            else
+                mLogger->LogVerbose("[zarn_net] Link to clientID %d not set yet: the local ID is not known.\n",
+                                    record->clientID);
+        }
+        else
+        {
+            mLogger->LogVerbose("[zarn_net] Connection %d is up, but no client has it.\n", event.mConnectionID);
         }
         return false;
     case NetEventType_Disconnected:
@@ -291,8 +308,15 @@
                 mMeshInfo.ClearLink(GetLocalClientID(), record->clientID);
             // The record itself stays. Clearing both fields makes it eligible for
             // ConnectToClients, which the client variant runs on every update.
+            // Logged first: the flag still tells a lost connection from one that was never made.
+            mLogger->LogVerbose("[zarn_net] Connection %d to clientID %d %s.\n", event.mConnectionID,
+                                record->clientID, record->connected ? "is down" : "never came up");
             record->connected = false;
             record->connectionID = InvalidConnectionID;
+        }
+        else
+        {
+            mLogger->LogVerbose("[zarn_net] Connection %d is down, and no client has it.\n", event.mConnectionID);
         }
         return false;
     case NetEventType_DataReceived:
@@ -302,10 +326,14 @@
         return false;
     case NetEventType_BlobDataUpdated:
     {
+        const uint16_t blob = event.mBlobID;
         // Blob data from a connection of no client goes no further.
         if (!FillClientID(event))
+        {
+            mLogger->LogSuperVerbose("[zarn_net] Dropping %d bytes of blob %d: no client has connection %d.\n",
+                                     int32_t(event.mData.size()), blob, event.mConnectionID);
             return true;
-        const uint16_t blob = event.mBlobID;
+        }
         if (blob == zarn::ClientDataBlobID)
         {
             if (ClientRecord* record = FindRecord(event.mClientID))
@@ -320,8 +348,11 @@
         if (blob == zarn::P2PMeshInfoBlobID)
         {
             // A short row keeps the last good one until the sender's next version.
-            if (HasClient(event.mClientID) && !event.mData.empty())
-                mMeshInfo.ReadRow(event.mClientID, event.mData);
+            // An empty one must not reach ReadRow, which would unlink the whole row.
+            if (HasClient(event.mClientID) &&
+                (event.mData.empty() || !mMeshInfo.ReadRow(event.mClientID, event.mData)))
+                mLogger->LogVerbose("[zarn_net] Ignoring link row of %d bytes from clientID %d.\n",
+                                    int32_t(event.mData.size()), event.mClientID);
             return true;
         }
         return false;
